Simplify the phone book window, which settles the same questions in more than one place. The link between a page and its contact base is spelled out once in each direction, far apart. The users' page is tested twice during one refill, the width that hides a column is a bare number, and an unknown telephone owner is checked for once per name. A maintainer changing one spot can easily miss its partner. Each of these should be decided in one place, with the rows, column widths, dialled texts and refresh behaviour staying exactly as they are.

The refill code begins by asking whether page() equals Users. If it does, the rows come from the users' telephones; otherwise a ternary picks the own base for OwnBase and the central base for anything else. After the cells are built, the code asks page() == Users again, this time to choose between width 0 and width 70 for the company column. So one method answers the same question twice, and the two answers have to agree for the table to make sense.

The relation between pages and bases also exists in the opposite direction. The handler for baseLoaded and baseChanged turns a base back into a page with its own ternary, comparing the pointer with &m_bases.own(). The two expressions are inverses of each other, but nothing in the code says so, and they sit in different methods. If the set of pages ever changes, both have to be found and changed together.

The other repetitions are smaller but of the same sort. The constructor uses a literal 0 as the width that hides the id column, and refill uses another literal 0 to hide the company. The double-click handler spells out item(row, ...)->text() three times, under a comment that relies on what refill does with the items. In userPhones, the owner pointer is tested once for userName and once for userLastName, although both tests ask whether the user is known.

I want each of these decisions to have one home. Private methods would be the obvious form, but they need declarations in the class, and nothing here needs access to private state. Functions in an unnamed namespace at the top of the source file are enough: they take the bases or the table as arguments, and the class interface stays as it is. The page enum is public, so these functions can use it directly.

For the page question I choose a function, baseOfPage, that returns a pointer to the base, or null for the users' page. A boolean such as "is this the users' page" would remove one comparison but leave the own-or-central choice in refill. With the pointer, refill asks once and gets both facts: which base to read, and whether there is a base at all. The company width then follows from the same pointer. Its inverse, pageOfBase, stands right below it, so a reader sees both directions together.

The inverse needs some care. Today a base that is not the own one counts as the central one, and the comment says so. I could drop the inverse and have the handler compare the announced base with the base of the current page, which looks neater. That would change the answer for a pointer that is neither base: today it leads to the central page, while a direct comparison would match no contact page, and a null pointer would even match the users' page. I keep the present rule and carry its comment along with it.

Take the users' page, index 0, as an example. The present code takes the branch that calls fromUsers and later sets the company width to 0 because page() == Users still holds. In the new code baseOfPage returns null, the same branch runs, and the width is kHiddenWidth, which is 0. For the own base, index 1, the present code picks m_bases.own() and sets 70; the new code gets the address of that same object and sets kCompanyWidth, which is 70. Index 2 leads to the central base and width 70 in both versions.

One small difference is that the page is now read once at the start of refill instead of again after the rows are gathered. That matters only if the tab changes while refill is running. ensureLoaded probably reads the base synchronously without letting the user switch tabs, so I expect no visible effect. If the tab ever did change in between, a width that matches the rows just gathered would be the more consistent result anyway. The check that avoids asking for a second read while one is under way stays as it is, along with its comment.

Building the cells moves out of refill into showRows, and reading a cell becomes cellText right beside it. The double-click handler is safe only because every row has an item in each column, and that guarantee belongs next to the loop that provides it. showRows still sets the row count and creates an item for every column below PhoneBook::ColumnCount. It is called between setUpdatesEnabled(false) and setUpdatesEnabled(true), so the table still repaints after the widths and the sort indicator are set. The dialled description keeps its form: a row with first name "Anna" and name "Nowak" gives "Anna Nowak" before and after.

In userPhones I use an empty S_USER as the stand-in for an unknown owner, created once before the loop, and bind a const reference to either the record found or that empty one. The names of a default S_USER are empty strings, which is what the two conditionals yield today. Because both operands are const lvalues, the conditional copies no record. For a telephone with number "123" whose userId has no record, both versions give a row with that id, two empty names and "123".

The callers are not affected. The main window constructs the phone book, sets the page from a stored setting and calls refill, and the phone book tests switch between the three pages through setPage; none of these signatures change. The page numbers keep their meaning too, which matters because one of them is kept in the settings.

Since behaviour should stay the same, the useful tests are those that pin it. One can open each of the three pages and check that the company column is 0 wide on the users' page and 70 on both bases. Another can announce a change of the own base while the own page is open and expect new rows. A third can give the directory a telephone without a matching user and expect the row to be listed with empty names, and a double click on a known row should emit the number and the first name followed by the name.

@@ -19,6 +19,43 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width 0 hides a column (the id, and the company on the users' page).
+constexpr int kHiddenWidth = 0;
+constexpr int kCompanyWidth = 70;
+
+// The contact base a page shows, or null for the users' page.
+ContactBase *baseOfPage(ContactBases &bases, int page)
+{
+    if (page == TfrmPhoneBook::Users)
+        return nullptr;
+    return page == TfrmPhoneBook::OwnBase ? &bases.own() : &bases.central();
+}
+
+// The page that shows a base; a base that is not the own one counts as the central one.
+TfrmPhoneBook::Page pageOfBase(const ContactBases &bases, const ContactBase *base)
+{
+    return base == &bases.own() ? TfrmPhoneBook::OwnBase : TfrmPhoneBook::CentralBase;
+}
+
+// Builds the cells anew, with an item in each column of every row.
+void showRows(QTableWidget &list, const std::vector<S_PHONE> &rows)
+{
+    list.setRowCount(int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int c = 0; c < PhoneBook::ColumnCount; ++c)
+            list.setItem(r, c, new QTableWidgetItem(PhoneBook::text(rows[size_t(r)], PhoneBook::Column(c))));
+}
+
+// The text of a shown cell; item() is not null here, because showRows sets every item.
+QString cellText(const QTableWidget &list, int row, PhoneBook::Column column)
+{
+    return list.item(row, column)->text();
+}
+
+} // namespace
 
 TfrmPhoneBook::TfrmPhoneBook(ContactBases &bases, UsersDirectory &users, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -47,9 +84,9 @@
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->horizontalHeader()->setSortIndicatorShown(true);
-    // Width 0 hides a column (the id, and the company on the users' page).
-    m_list->horizontalHeader()->setMinimumSectionSize(0);
-    m_list->setColumnWidth(PhoneBook::Id, 0);
+    // A section may shrink to the width that hides a column.
+    m_list->horizontalHeader()->setMinimumSectionSize(kHiddenWidth);
+    m_list->setColumnWidth(PhoneBook::Id, kHiddenWidth);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
@@ -72,17 +109,15 @@
         refill();
     });
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row) {
-        // item() is not null here, because refill sets an item in each column of every row.
-        emit dialRequested(m_list->item(row, PhoneBook::Number)->text(),
-                           m_list->item(row, PhoneBook::FirstName)->text() + QLatin1Char(' ') +
-                               m_list->item(row, PhoneBook::Name)->text());
+        emit dialRequested(cellText(*m_list, row, PhoneBook::Number),
+                           cellText(*m_list, row, PhoneBook::FirstName) + QLatin1Char(' ') +
+                               cellText(*m_list, row, PhoneBook::Name));
     });
     connect(&m_users, &UsersDirectory::loaded, this, [this] { refillIfShowing(Users); });
-    // Both signals carry the base, so one handler serves them; a base that is not the own one
-    // counts as the central one.
+    // Both signals carry the base, so one handler serves them.
     for (auto signal : {&ContactBases::baseLoaded, &ContactBases::baseChanged})
         connect(&m_bases, signal, this,
-                [this](ContactBase *base) { refillIfShowing(base == &m_bases.own() ? OwnBase : CentralBase); });
+                [this](ContactBase *base) { refillIfShowing(pageOfBase(m_bases, base)); });
     m_countdown->setInterval(1000);
     connect(m_countdown, &QTimer::timeout, this, [this] {
         // With m_left at 3 the window hides on the third tick, about three seconds after it was
@@ -117,24 +152,21 @@
     // cannot block further refills.
     const QScopedValueRollback<bool> refilling(m_refilling, true);
     std::vector<S_PHONE> rows;
-    if (page() == Users) {
+    ContactBase *base = baseOfPage(m_bases, page());
+    if (!base) {
         rows = PhoneBook::fromUsers(userPhones(), m_filter->text());
     } else {
-        ContactBase &base = page() == OwnBase ? m_bases.own() : m_bases.central();
         // No second read is asked for while one is running. The page then shows what the base
         // holds now, and baseLoaded fills it again.
-        if (!base.isLoaded() && !m_bases.isLoading())
-            m_bases.ensureLoaded(base);
-        rows = PhoneBook::fromBase(base, m_filter->text());
+        if (!base->isLoaded() && !m_bases.isLoading())
+            m_bases.ensureLoaded(*base);
+        rows = PhoneBook::fromBase(*base, m_filter->text());
     }
     PhoneBook::sort(rows, PhoneBook::Column(m_sortColumn), m_ascending);
     m_list->setUpdatesEnabled(false);
-    m_list->setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r)
-        for (int c = 0; c < PhoneBook::ColumnCount; ++c)
-            m_list->setItem(r, c, new QTableWidgetItem(PhoneBook::text(rows[size_t(r)], PhoneBook::Column(c))));
+    showRows(*m_list, rows);
     // The company column is hidden on the users' page.
-    m_list->setColumnWidth(PhoneBook::Company, page() == Users ? 0 : 70);
+    m_list->setColumnWidth(PhoneBook::Company, base ? kCompanyWidth : kHiddenWidth);
     m_list->horizontalHeader()->setSortIndicator(m_sortColumn, m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     m_list->setUpdatesEnabled(true);
 }
@@ -144,11 +176,12 @@
     m_users.ensureLoaded();
     std::vector<PhoneBook::UserPhone> phones;
     phones.reserve(m_users.phones().size());
+    const S_USER nobody{};
     for (const UsersDirectory::Phone &phone : m_users.phones()) {
         // A telephone whose user is not known is still listed, with empty names.
-        const S_USER *owner = m_users.user(phone.userId);
-        phones.push_back(
-            {phone.userId, owner ? owner->userName : QString(), owner ? owner->userLastName : QString(), phone.number});
+        const S_USER *known = m_users.user(phone.userId);
+        const S_USER &owner = known ? *known : nobody;
+        phones.push_back({phone.userId, owner.userName, owner.userLastName, phone.number});
     }
     return phones;
 }
